When one of the fatal signals ends a session, the recorded cause is only "signal N". For a memory fault, that does not tell a null pointer from a write to protected memory, although the kernel passes that information along with the signal. For the common kernel-reported faults behind SIGSEGV, SIGBUS, SIGFPE and SIGILL, the cause should continue with a short reason and the address in hexadecimal, so that a crash can be narrowed down from its record. Signals sent by kill, raise or abort should still give just "signal N".

The handler gets only the signal number. It writes the number in decimal after "signal " in a 16-byte array and hands the result to recordCrashAndExit. Whatever that function records about the cause can therefore be no richer than "signal 11" or "signal 8". The missing detail is lost at installation: the action is registered through sa_handler without SA_SIGINFO, so the kernel never hands over its siginfo_t.

That structure holds what someone reading a crash record asks first. For a memory fault, si_code says whether the address was unmapped or the access was forbidden, and si_addr is the address itself. An address of 0x0 or 0x18 points at a null object, while a large address that is mapped but not writable points somewhere else entirely. Both cases read "signal 11" today, and the process is gone by the time anyone looks.

So I register the handler through sa_sigaction and add SA_SIGINFO to the flags. SA_ONSTACK, SA_RESETHAND and SA_NODEFER stay, because the alternate stack and the fallback to the default action depend on them. The handler takes the three-argument form and ignores the context pointer. Registers and a backtrace would be a larger feature, and a backtrace is hard to produce safely inside a signal handler.

For the wording I use a small constant table keyed by signal number and code together. The code alone is not enough, because each signal counts its codes from 1: SEGV_MAPERR and BUS_ADRALN are both 1. A table is also easier to extend than nested switches. It holds only integers and pointers to string literals, so it needs no construction at run time and is safe to read in the handler.

Library helpers would be shorter, but they do not fit here. strsignal and snprintf are not on the list of async-signal-safe functions, and the header requires every call on this path to be async-signal-safe on Linux. Two small append functions do the job without the heap. The text one stops one byte before the end of the array and always terminates it. The hexadecimal one builds its digits from the right, so a zero address comes out as one digit rather than as an empty string.

The table also separates real faults from sent signals. kill delivers SI_USER, which is 0, and raise or abort deliver SI_TKILL, which is negative, so neither matches a row. This matters for more than wording: in a sent signal the same storage in siginfo_t holds the sender's process and user ids, and printing it as an address would be nonsense. The address is read only after a row has matched.

One kernel-generated case deserves the same restraint. On x86-64, touching a non-canonical address raises SIGSEGV with SI_KERNEL and an si_addr of zero. Printing that zero would suggest a null pointer where there is none. SI_KERNEL has no row, so the cause stays "signal 11", which says less but is not wrong. Rarer codes without a row are treated the same way.

Integer division needs careful wording too. On x86 the kernel reports FPE_INTDIV both for a zero divisor and for INT_MIN divided by -1, because the processor raises one exception for both. "failed integer division" covers the two, whereas "division by zero" would sometimes be false. The meaning of the address also depends on the signal: for SIGSEGV and SIGBUS it is the memory that was accessed, and for SIGFPE and SIGILL it is the instruction. The word "at" reads correctly for both.

Take a read through a null pointer. Today the array ends up as "signal 11" and that is what recordCrashAndExit receives. With the new handler, si_code is SEGV_MAPERR and si_addr is null, so the cause becomes "signal 11 (address not mapped at 0x0)". An integer division by zero in an instruction at 0x401136 gives "signal 8" today and "signal 8 (failed integer division at 0x401136)" afterwards. raise(SIGSEGV) gives "signal 11" in both versions.

The 16-byte array is too small for this, so it grows to 96 bytes. The longest case is a three-digit signal number, the 32-character floating-point reason and 16 hexadecimal digits. With the punctuation and the terminator that comes to 68 bytes, which leaves room for a longer reason later. If someone adds a very long one, the bounded append cuts it off instead of writing past the array.

The visible change is the longer cause text for the named faults. I keep "signal N" as the exact beginning, so a reader that searches for it still finds it. recordCrashAndExit takes a plain C string, and its comment describes the cause as free text about what happened. It probably copies that string into a buffer of limited size, so I still have to check that about 70 characters fit there, and that whatever reads the marker file does not compare the whole cause.

A test should run a child process in a session, since the handler ends the process. A null read should give the reason and 0x0, a write to a page mapped read-only should give "access not permitted" with that page's address, and raise(SIGSEGV) and abort() should still give exactly "signal 11" and "signal 6". A null read outside a session should still end the process by SIGSEGV, which pins down that the new flag has not disturbed the default course. The comment at the top of the source describes the cause as "signal N" alone, so it has to mention the addition as well.

@@ -1,13 +1,15 @@
 /*
  * Provides the Linux side of crashHandling: one handler for five fatal signals, run on an
  * alternate stack, and the plain system calls it uses to read the time, write files and stderr,
- * and exit. onFatalSignal turns the signal number into "signal N" for recordCrashAndExit; outside
- * a session that call returns false and the signal is raised again with its default action.
+ * and exit. onFatalSignal turns the signal number into "signal N" for recordCrashAndExit and adds the
+ * reason and the address of a fault listed in faultReasons: "signal 11 (address not mapped at 0x0)".
+ * Outside a session that call returns false and the signal is raised again with its default action.
  */
 #include "platform/CrashHandling.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -18,6 +20,29 @@
 namespace
 {
 const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+struct FaultReason
+{
+    int signalNumber;
+    int code;
+    const char* text;
+};
+
+// Each signal counts its codes from 1, so a row needs both numbers. The codes of kill, raise and abort
+// are zero or negative and match no row; neither does SI_KERNEL, which comes without a usable address.
+const FaultReason faultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "address without backing memory"},
+    {SIGFPE, FPE_INTDIV, "failed integer division"}, // on x86 also INT_MIN / -1
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+const size_t causeCapacity = 96;
 
 // Loops because write may take only part; any error, EINTR included, drops the rest.
 void writeAll(int fd, const char* data, size_t length)
@@ -32,16 +57,54 @@
     }
 }
 
-void onFatalSignal(int signalNumber)
+// Drops what does not fit; the result always ends with a zero.
+void appendText(char (&cause)[causeCapacity], size_t& length, const char* text)
 {
-    // "signal " and up to three digits.
-    char cause[16] = "signal ";
+    while (*text != 0 && length + 1 < causeCapacity)
+        cause[length++] = *text++;
+    cause[length] = 0;
+}
+
+void appendHex(char (&cause)[causeCapacity], size_t& length, std::uintptr_t value)
+{
+    // Two digits per byte and the final zero, filled from the right.
+    char digits[2 * sizeof(value) + 1];
+    auto first = sizeof(digits) - 1;
+    digits[first] = 0;
+    do
+    {
+        digits[--first] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    appendText(cause, length, digits + first);
+}
+
+// The address is the memory accessed for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+void appendFault(char (&cause)[causeCapacity], size_t& length, const siginfo_t& info)
+{
+    for (const auto& reason : faultReasons)
+        if (reason.signalNumber == info.si_signo && reason.code == info.si_code)
+        {
+            appendText(cause, length, " (");
+            appendText(cause, length, reason.text);
+            appendText(cause, length, " at 0x");
+            appendHex(cause, length, (std::uintptr_t)info.si_addr);
+            appendText(cause, length, ")");
+            return;
+        }
+}
+
+void onFatalSignal(int signalNumber, siginfo_t* info, void*)
+{
+    // "signal ", up to three digits, and for a known fault its reason and address.
+    char cause[causeCapacity] = "signal ";
     auto length = std::strlen(cause);
     // Leading zeros are skipped: signal 11 gives "signal 11", signal 6 gives "signal 6".
     for (int divisor = 100; divisor > 0; divisor /= 10)
         if (signalNumber >= divisor || divisor == 1)
             cause[length++] = (char)('0' + signalNumber / divisor % 10);
     cause[length] = 0;
+    appendFault(cause, length, *info);
 
     if (!crashHandling::recordCrashAndExit(cause))
         // The action is the default one again (SA_RESETHAND) and the signal is not blocked (SA_NODEFER).
@@ -62,9 +125,10 @@
     struct sigaction action
     {
     };
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND | SA_NODEFER); // a bit pattern
+    // SA_SIGINFO passes the fault's code and address to the handler.
+    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER); // a bit pattern
     for (const auto signalNumber : fatalSignals)
         sigaction(signalNumber, &action, nullptr);
 }
